The content interpreter tests check colour settings almost only for fills. Each row of the lightness table paints with `f`, so a mistake in `K`, `CS`, `SC` or `SCN`, or a stroke operator that changes the fill colour, would pass unnoticed there.

Please hold the stroke colour to the same expectations as the fill colour: for lightness, for looping colour space chains, across `q`/`Q` and across forms. Also pin which of the common painting operators fill, stroke and close a path, and check that stroked lines and `W*` respect the clip. No existing expectation should be loosened.

The lightness table in `ReducesColoursToLightness` is the main description of how colour operands become a number between 0 and 1. Its loop appends `0 0 1 1 re f` to each setting and reads only the `fill` of the single path. The stroke side gets one check after the loop, `0.5 G 0 0 1 RG 0 0 m 1 1 l S`, which expects 0.11. That covers `G` and `RG`, but it says nothing about `K`, `CS`, `SC` or `SCN`.

The gap matters because `PdfGraphicsState` keeps the two colours apart. It has `fillLightness`, `fillComponents` and `fillSpace`, and a matching `strokeLightness`, `strokeComponents` and `strokeSpace`. Code with paired fields like these is easy to get wrong by writing to the wrong half. A `CS` that stored its component count in `fillComponents` would pass the present loop, because that loop never sends a `CS`.

I consider writing a second table for strokes and decide against it. It would repeat every expected value, and a row added to one table could be forgotten in the other. The rule that connects the two sides is simple: the PDF operator that sets the stroke colour is the fill operator in capitals. So I derive the stroke setting from the fill setting and run each row twice.

`strokingOf` does this derivation. It capitalises a run of lower-case letters only when the run begins a word, meaning at the start of the string or after a space. `0 0 1 rg` becomes `0 0 1 RG`. In a row such as `[/DeviceN [/A] /DeviceCMYK 17 0 R] cs 0.1 scn`, the lower-case letters of `/DeviceN` follow a capital, so the name survives and only `cs` and `scn` change. Capitalising the whole string would break such names.

Both runs paint with `B` instead of `f`, because `B` reports a fill and a stroke on the same path. This lets each run check the colour it sets and also the one it must leave alone. The untouched colour has to be 0, since the initial lightness of both sides in `PdfGraphicsState` is 0. The expected value in the table now applies to either colour, so I rename the field from `fill` to `lightness`.

Take the row `{"0 0 1 rg", 0.11}`. Today the content is `0 0 1 rg 0 0 1 1 re f`, and the only value compared is a fill of 0.11. With the new loop, `0 0 1 rg 0 0 1 1 re B` must give a fill of 0.11 and a stroke of 0. Then `0 0 1 RG 0 0 1 1 re B` must give a stroke of 0.11 and a fill of 0.

The last row, `0.3 g 0.8 0.8 0.8 0.8 sc` with 0.04, is a more demanding example. Its stroke form is `0.3 G 0.8 0.8 0.8 0.8 SC`, where four operands follow a gray setting. The present loop checks that only for the fill. The new loop expects 0.04 for the stroke as well, with the fill still 0.

Painting operators need a table of their own, because the colour rows all use the same rectangle and the same `B`. I give an open triangle a fill of 0.25 and a stroke of 0.5, so that a swapped colour is visible at once. `S` must report only 0.5 on three points, while `b` must report both colours on four points, the last equal to the first. The starred forms expect the same as the plain ones, since `PdfPath` has no field for a fill rule.

Each row of that table also paints a unit square afterwards and expects it to be a separate path with a single subpath. This pins that a painting operator uses up the current path. An operator that forgot to do so would carry the triangle into the square. I leave out `F`, the old spelling of `f`, because its support in the interpreter would still have to be checked.

The failures of colour spaces need the same treatment. `/A cs` and `/Bad cs` must fail with `damaged:colour space`, and `/S cs` must not fail. `PdfContent::colorSpace` takes only a value and the resources, so the stroke operator probably reaches the same lookup. I therefore expect identical results from `/A CS`, `/Bad CS` and `/S CS`, and paint with `S` in those cases.

For saved states, the existing expectations read only `fill`. A restore that put back the fill but not the stroke would pass them. The new content sets both colours, changes both inside `q`, and paints with `B` before and after `Q`. The expected pairs are 0.75 with 1 inside and 0.25 with 0.5 after the restore. These decimals, except 1, are exact binary fractions, and 1 is exact as well, so I can compare them without a tolerance.

Forms have the same kind of boundary in two directions. The form should begin with the colours of the page that invokes it, and the colours it sets should not reach the page afterwards. The small form in the new case paints once before it sets its own colours and once after, and then the page paints again. This gives three pairs: 0.25 with 0.5, then 0.75 with 1, then 0.25 with 0.5 again. The form gets its own object and resources, so the shared ones stay as they are. `coloursOf` turns a page into such pairs and keeps both this check and the `q`/`Q` check to one comparison each.

The clip rows near the change paint with `f` and set the clip with `W`. The comment on `pdf_content::clipped` describes subpaths without distinguishing fills from strokes, so a stroked line should follow the same rule. With the clip `0 0 50 50 re W n`, a line from 40 40 to 60 60 crosses the edge and stays whole, from (40, 752) to (60, 732). A line from 60 60 to 70 70 lies 10 units outside and is dropped. `W*` over the same rectangle must cut the large square to `rect(0, 742, 50, 792)`, just as `W` does.

Nothing outside the tests has to change, and I avoid cases whose outcome I cannot derive. For example, I do not pin how a stroked rectangle is cut by the clip, because cutting an outline creates edges that were never drawn, and that deserves a separate decision. The single stroke check after the lightness loop stays too, since it is the one that sets `G` and then `RG` on the same state. If one of the new expectations fails, the message names the setting, operator or content, except in the two checks that have only one input.

@@ -113,10 +113,64 @@
   }
 }
 
+// A fill colour setting with its operators in capitals, which set the stroke colour
+// instead; names and numbers stay as they are.
+std::string strokingOf(std::string setting) {
+  bool inOperator = false;
+  char before = ' ';
+  for (char& c : setting) {
+    const bool lower = c >= 'a' && c <= 'z';
+    inOperator = lower && (inOperator || before == ' ');
+    before = c;
+    if (inOperator) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return setting;
+}
+
+// The fill and the stroke of each path of a page.
+using Colours = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+Colours coloursOf(const PdfPage& page) {
+  Colours out;
+  for (const PdfPath& path : page.paths) out.emplace_back(path.fill, path.stroke);
+  return out;
+}
+
+TEST(PdfContent, PaintingOperatorsFillStrokeAndClose) {
+  struct Case {
+    std::string op;
+    bool closes, fills, strokes;
+  } cases[] = {
+      {"S", false, false, true},
+      {"s", true, false, true},
+      {"f", false, true, false},
+      {"f*", false, true, false},
+      {"B", false, true, true},
+      {"B*", false, true, true},
+      {"b", true, true, true},
+      {"b*", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const PdfPage page =
+        pageOf("0.25 g 0.5 G 0 0 m 10 0 l 10 10 l " + c.op + " 0 0 1 1 re f");
+    ASSERT_EQ(page.paths.size(), 2u) << c.op;
+    std::vector<PdfPoint> points = {{0, 792}, {10, 792}, {10, 782}};
+    if (c.closes) points.push_back({0, 792});
+    const PdfPath& path = page.paths[0];
+    EXPECT_EQ(path.subpaths, (std::vector<std::vector<PdfPoint>>{points})) << c.op;
+    EXPECT_EQ(path.fill, c.fills ? std::optional<double>(0.25) : std::nullopt) << c.op;
+    EXPECT_EQ(path.stroke, c.strokes ? std::optional<double>(0.5) : std::nullopt) << c.op;
+    // The operator uses the path up: the square after it stands alone.
+    EXPECT_EQ(page.paths[1].subpaths.size(), 1u) << c.op;
+  }
+}
+
 TEST(PdfContent, ReducesColoursToLightness) {
+  // Each setting is read as a fill colour and, in capitals, as a stroke colour; the other
+  // colour stays black.
   struct Case {
     std::string setting;
-    double fill;
+    double lightness;
   } cases[] = {
       {"0 0 1 rg", 0.11},
       {"1 1 1 rg", 1},
@@ -141,9 +195,15 @@
       {"0.3 g 0.8 0.8 0.8 0.8 sc", 0.04},
   };
   for (const Case& c : cases) {
-    const PdfPage page = pageOf(c.setting + " 0 0 1 1 re f");
-    ASSERT_EQ(page.paths.size(), 1u) << c.setting;
-    EXPECT_NEAR(*page.paths[0].fill, c.fill, 1e-9) << c.setting;
+    const PdfPage filled = pageOf(c.setting + " 0 0 1 1 re B");
+    ASSERT_EQ(filled.paths.size(), 1u) << c.setting;
+    EXPECT_NEAR(*filled.paths[0].fill, c.lightness, 1e-9) << c.setting;
+    EXPECT_EQ(filled.paths[0].stroke, 0) << c.setting;
+    const std::string stroking = strokingOf(c.setting);
+    const PdfPage outlined = pageOf(stroking + " 0 0 1 1 re B");
+    ASSERT_EQ(outlined.paths.size(), 1u) << stroking;
+    EXPECT_NEAR(*outlined.paths[0].stroke, c.lightness, 1e-9) << stroking;
+    EXPECT_EQ(outlined.paths[0].fill, 0) << stroking;
   }
   const PdfPage stroked = pageOf("0.5 G 0 0 1 RG 0 0 m 1 1 l S");
   EXPECT_NEAR(*stroked.paths.at(0).stroke, 0.11, 1e-9);
@@ -153,6 +213,9 @@
   EXPECT_EQ(problemOf("/A cs 0 0 1 1 re f"), "damaged:colour space");
   EXPECT_EQ(problemOf("/Bad cs 0 0 1 1 re f"), "damaged:colour space");
   EXPECT_EQ(problemOf("/S cs 0 0 1 1 re f"), "none");
+  EXPECT_EQ(problemOf("/A CS 0 0 1 1 re S"), "damaged:colour space");
+  EXPECT_EQ(problemOf("/Bad CS 0 0 1 1 re S"), "damaged:colour space");
+  EXPECT_EQ(problemOf("/S CS 0 0 1 1 re S"), "none");
 }
 
 TEST(PdfContent, SavesAndRestoresAtMost64States) {
@@ -167,6 +230,9 @@
   EXPECT_NEAR(*page.paths[0].fill, 0.01, 1e-9);
   EXPECT_EQ(*page.paths[1].fill, 0);
   EXPECT_EQ(*page.paths[2].fill, 0);
+  // The fill and the stroke colour are saved and restored together.
+  const PdfPage both = pageOf("0.25 g 0.5 G q 0.75 g 1 G 0 0 1 1 re B Q 0 0 1 1 re B");
+  EXPECT_EQ(coloursOf(both), (Colours{{0.75, 1.0}, {0.25, 0.5}}));
 }
 
 TEST(PdfContent, ShowsTextThroughTheFont) {
@@ -238,6 +304,10 @@
       // A shape that is not a rectangle is painted whole; one outside is dropped.
       {"0 0 50 50 re W n 40 40 m 60 40 l 60 60 l f", {{{{40, 752}, {60, 752}, {60, 732}}}}},
       {"0 0 50 50 re W n 51 51 10 10 re f", {}},
+      // So it is with stroked lines, and W* clips to a rectangle as W does.
+      {"0 0 50 50 re W n 40 40 m 60 60 l S", {{{{40, 752}, {60, 732}}}}},
+      {"0 0 50 50 re W n 60 60 m 70 70 l S", {}},
+      {"0 0 50 50 re W* n 0 0 100 100 re f", {{rect(0, 742, 50, 792)}}},
       {"0 0 50 50 re W n 50.4 0 10 10 re f", {{rect(50.4, 782, 50, 792)}}},
       // The clip applies after the path that sets it.
       {"0 0 50 50 re W f 0 0 100 100 re f", {{rect(0, 792, 50, 742)}, {rect(0, 742, 50, 792)}}},
@@ -271,6 +341,14 @@
   ASSERT_EQ(moved.paths.size(), 2u);
   EXPECT_EQ(moved.paths[0].subpaths[0][0], (PdfPoint{200, 592}));
   EXPECT_EQ(moved.paths[1].subpaths[0][0], (PdfPoint{0, 792}));
+  // A form starts with the page's two colours; the ones it sets end with it.
+  const PdfPage coloured = pageOf(
+      "0.25 g 0.5 G /Z Do 0 0 1 1 re B",
+      [](PdfBuilder& pdf) {
+        pdf.stream(30, "/Subtype /Form", "0 0 1 1 re B 0.75 g 1 G 0 0 1 1 re B");
+      },
+      "<< /XObject << /Z 30 0 R >> >>");
+  EXPECT_EQ(coloursOf(coloured), (Colours{{0.25, 0.5}, {0.75, 1.0}, {0.25, 0.5}}));
   EXPECT_EQ(pageOf("/Im Do /Im Do /Missing Do 5 Do").images.size(), 2u);
   EXPECT_EQ(pageOf("BI /W 1 /H 1 ID aEIb EIx EI\n0 0 1 1 re f").paths.size(), 1u);
   EXPECT_EQ(pageOf("BI /W 1 ID aEIb EIx EI\n").images.size(), 1u);
